When LineProcess follows a regular file and that file is emptied in place, as log rotation does, reading stays at the old position. New lines are missed until the file grows past it, or for good if the child exits first. Once the file is found shorter than what was already read, its lines should be taken from the start again, so that a rotated output keeps reporting.

In follow mode a read that returns 0 is treated as the place the child has got to: `atEnd` is set and the loop waits for growth. That holds only while the file grows. If the file is truncated, the descriptor's offset stays where it was, beyond the new end, so each read there returns 0 again. Suppose 1000 bytes have been read, the file is emptied, and the child appends "ready\n". The present code reads at offset 1000, gets 0 and sets `atEnd`, and "ready" is not delivered. Once the file exceeds 1000 bytes, reading resumes at byte 1000, possibly in the middle of a line. If the child has exited, the same 0 leads to `out_.Reset()` and the new lines are lost.

The moment of a 0 read is the right one to look, because that is where the stale offset shows and it adds no system calls to reads that return data. I compare the current offset from `lseek` with `st_size` from `fstat`, and go back to 0 only when the size is smaller. In the example 6 is less than 1000, so the next read starts at 0 and delivers "ready". An equal size is the ordinary end of a growing file and still sets `atEnd`. If the file is still empty after the rewind, offset and size are both 0, so the loop waits as usual and does not spin. Interpreting inotify events instead would be weaker: a modification event does not say whether the file grew or shrank, and the watch may be unavailable.

State carried over from the old content needs care. If `pending` holds "hal" when the file is emptied, keeping it would produce "halready". The code already takes an unfinished line when the output ends, and I treat the old content's end the same way: "hal" is delivered as its own line, then `pending` is cleared. `skipping` is reset too, since the line feed it waits for went away with the old content, and leaving it set would swallow the first new line. `draining` stays as it is, so output that is being dropped after a fault is still dropped.

The check applies after the exit as well, so the last read to the end covers a file emptied shortly before. Pipes are unaffected because the check depends on `opts_.follow`. If `lseek` or `fstat` fails, the helper returns false and the present behaviour remains. Size alone has limits: a file that has already grown back to the old offset before the next look is not recognised, and one shortened only in part has its remaining lines delivered again.

A test should follow a file, wait for its first line, truncate it, append a shorter line and expect that line while the child still runs. Further cases should cover an unfinished line before the truncation and an exit right after the new line is written.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
   auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*t - std::chrono::steady_clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Takes a followed file that is now shorter than what was read of it back to its start: it was
+// emptied in place and is written anew. False when it was not, or when that cannot be told.
+bool rewindIfTruncated(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size >= at) return false;
+  return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Collects a child that has exited.
@@ -223,12 +234,19 @@
       continue;
     }
     if (n == 0) {
-      if (opts_.follow && !exited) {
+      const bool restarted = opts_.follow && rewindIfTruncated(out_.Get());
+      if (opts_.follow && !exited && !restarted) {
         // Where the child has got to: more comes as it writes.
         atEnd = true;
         continue;
       }
       if (!draining && !pending.empty()) take(pending);
+      if (restarted) {
+        // The old content ended there, a cut line's rest with it; the new is read from its start.
+        pending.clear();
+        skipping = false;
+        continue;
+      }
       out_.Reset();
       continue;
     }
